The last page of the setup wizard says that all the information needed has been collected, but it shows none of it. Someone who has typed folders and gone through several carriers has to click Back page by page to check them, and a wrong folder or an empty submitter ID goes into the installation unnoticed. The finish page should list the practice program settings, whether this is a new installation or an upgrade, and each chosen carrier with its main options. Values left blank should stand out. The user should also be able to copy the list as text.

The finish page opens with the heading "Finished!" and a label that says "We now have all of the information we need" and tells the user to click the finish button. After it come a tip about the carrier options, some choices and the progress bar. None of the collected values appears there, although this is the last moment at which a mistake costs nothing. The file comment says that finish() turns the collected data into InstallChoices for runInstallation(), so the click on Finish is what puts the values to use.

The data is already at hand. The wizard keeps it in flow_: flow_.first holds the first page's choices, and flow_.chosen holds one WizardCarrierRow per carrier, with numbered sub-items for the submitter ID, the mode, the names and the contact. showFlow() is the function that brings this state to the window, and it already has a step that runs for one page only, the call of showLists() for WizardPage::Carriers. A second step for WizardPage::Finish fits beside it.

I use a read-only QTreeWidget with two columns, a caption and a value. A single wrapped label would be less work, but with several carriers it would push the controls below it out of the window, while a tree scrolls inside its own area. A tree also shows the nesting naturally: a group, a carrier in the group, and the carrier's options below the carrier. The widget class is already in use for the two carrier lists, so it brings no new dependency.

The class declaration lives in the header, and I want to leave that alone. So the code that fills the list consists of free functions in an unnamed namespace, and they receive the tree, the first page's choices, the chosen rows and the shared values as parameters. showFlow() finds the tree by its object name, as showLists() does with cmdRemove. The comment on named() mentions that dependency, so it has to name the new one as well.

The first group says whether this is a new installation or an upgrade, and the folder of the existing files appears only for an upgrade. The second group is the practice program. Without isAltaPoint it has a single row with the form folder. With it, the version comes first. Version 7 then gets the server and the practice, and the other two versions get the data folder and the practice prefix. These are the fields that belong to each version, so the list does not report a folder as missing when the version has no use for one.

The version's name comes from kVersions. readControls() reports 7, 6 or 5, and the array is ordered from 7 down, so the index is 7 minus the version: 7 gives index 0, 6 gives 1 and 5 gives 2. The comment above the array lists the functions that rely on its order, and versionName() joins them.

apBrowse() already composes the server description from PGServer and PGPort. Writing the same expression a second time would let the two texts drift apart, so I move it into serverText() and call it from both places. For the server localhost and port 5432 the box in apBrowse() gets "server=localhost; port=5432" before and after. In the list I first look at whether the server name is empty, because "server=; port=5432" would look like an entered value.

Blank values need care, because finding them is half the point of the list. A row whose value is empty or consists of blanks shows "(not entered)" in italics. The rule sits in addSummaryRow(), so folders, names and IDs are treated alike. It is only a hint and blocks nothing. Deciding which values are required is the flow's job, and the page should not add a second set of checks.

One carrier is an exception. The flow passes over "ZZ" on the carrier options page, so the user never gets the chance to enter anything for it. Marking its submitter ID and contact as not entered would send the user looking for a page that does not come. That carrier therefore appears with its name and abbreviation, without rows below it.

Take a chosen carrier with the abbreviation "AB", an empty submitter ID, mode "TEST", last name "DOE", first name "ANN", contact "ANN DOE" and phone digits "2025550123". Today the finish page shows nothing of this. With the new lines the carrier has "(not entered)" beside the ID, then "TEST", "DOE, ANN", "ANN DOE" and "(202) 555-0123". An organization has no first name, so its name stands alone without a comma. A phone value that is not exactly ten digits is shown as it is stored, since inventing a format for it could hide the mistake.

The copy button puts the same rows on the clipboard, indented by two spaces per level. I build the text from the tree and not a second time from the data, so the copy cannot disagree with what is on the page. Collapsed branches are included, because the walk goes over the items and does not ask whether they are open. The button has autoDefault switched off, so Enter pressed elsewhere on the page does not trigger it.

For the layout, the tree gets the stretch factor, and the empty stretch at the bottom of the page goes away because the tree now takes the spare height. When the progress bar appears, the tree gives up the room for it. Both columns size themselves to their contents and the last one does not stretch, so a long folder leads to a horizontal scroll bar and not to a cut-off path. The page probably stays below the height of the carrier options page, but that should be checked on a small screen.

The user may go back, change something and return. fillSummary() therefore starts with clear() and builds everything anew each time showFlow() runs for the finish page. Filling the tree once, when the page is built, would not work, since nothing has been entered at that time. The list only reads flow_ and the shared values, so what the installation receives is not affected.

A test should reach the finish page with one complete carrier, one without a submitter ID and one "ZZ", then look at the texts in the tree, including the "(not entered)" mark and the missing child rows of "ZZ". It should go back, change a value and come forward again, to show that the list is rebuilt and has no duplicate groups. Versions 7 and 6 deserve one case each, because they show different rows, and so does the upgrade folder. A last case clicks the copy button and compares the clipboard with the rows.

@@ -3,13 +3,16 @@
  * holds the entered data and decides the page. Next and Back copy the controls into flow_ with
  * readControls(), let it move and bring its state back to the window. load() fills the first pages
  * from the settings and the license file, and finish() turns the collected data into
- * InstallChoices for runInstallation(). The flag closingForGood_, shared by finish(), reject() and
- * closeEvent(), keeps the cancel question away once the window is meant to close.
+ * InstallChoices for runInstallation(). When the last page comes up, showFlow() lists that data
+ * with fillSummary(), so that the user can check it before finish() puts it to use. The flag
+ * closingForGood_, shared by finish(), reject() and closeEvent(), keeps the cancel question away
+ * once the window is meant to close.
  */
 #include "setup/ui/frmNewInstall.h"
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QFontDatabase>
@@ -55,7 +58,8 @@
 }
 
 // Returns the widget under its own type, so that creating, naming and storing it fit into one
-// expression. The names are more than labels: showLists() finds cmdRemove by its name.
+// expression. The names are more than labels: showLists() finds cmdRemove by its name, and
+// showFlow() finds lsvSummary.
 template <class W>
 W* named(W* widget, const char* name) {
     widget->setObjectName(QString::fromLatin1(name));
@@ -77,14 +81,20 @@
     });
 }
 
+// The shared server values as one text, for the path box of the first page and for the summary of
+// the last one.
+QString serverText(const common::SharedValues& shared) {
+    return fromCp1252("server=" + shared.PGServer + "; port=" + std::to_string(shared.PGPort));
+}
+
 // The largest window the wizard makes of itself, and what a window frame
 // adds around it.
 constexpr int kLargestWidth = 1024;
 constexpr int kWindowFrame = 16;
 
 // The order is relied on elsewhere: index 0 is version 7, 1 is version 6 and 2 is version 5 in
-// versionChanged(), apBrowse() and readControls(). The index -1 of an empty box counts as version
-// 7.
+// versionChanged(), apBrowse(), readControls() and versionName(). The index -1 of an empty box
+// counts as version 7.
 const char* const kVersions[] = {"AltaPoint version 7", "AltaPoint version 6", "AltaPoint version 5"};
 
 }  // namespace
@@ -408,6 +418,32 @@
     return page;
 }
 
+namespace {
+
+// Adds the item and everything below it to `text`, one line for each row, indented by two spaces
+// for each level.
+void appendSummaryText(const QTreeWidgetItem* item, int depth, QString& text) {
+    text += QString(depth * 2, QLatin1Char(' '));
+    text += item->text(0);
+    // A group that is only a heading has no value and gets no colon either.
+    if (!item->text(1).isEmpty()) {
+        text += QStringLiteral(": ");
+        text += item->text(1);
+    }
+    text += QLatin1Char('\n');
+    for (int i = 0; i < item->childCount(); ++i) appendSummaryText(item->child(i), depth + 1, text);
+}
+
+// The summary as plain text. It is made from the items and not from the flow, so the copy says the
+// same as the page. Branches the user has closed are included.
+QString summaryText(const QTreeWidget* list) {
+    QString text;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) appendSummaryText(list->topLevelItem(i), 0, text);
+    return text;
+}
+
+}  // namespace
+
 QWidget* frmNewInstall::buildFinishPage() {
     auto* page = new QWidget;
     auto* v = new QVBoxLayout(page);
@@ -420,6 +456,29 @@
                             "click the finish button your support files will be created for you, and you will be "
                             "able to start to submit claims! This screen will close automatically for you."),
                          page, "Label4"));
+    auto* check = new QHBoxLayout;
+    check->addWidget(wrapped(tr("Please check your choices below before you click the finish button. Click Back if "
+                                "you would like to change them."),
+                             page, "lblSummary"),
+                     1);
+    auto* copy = named(new QPushButton(tr("Copy"), page), "cmdCopySummary");
+    copy->setToolTip(tr("Copies the list below to the clipboard, so that you can keep it"));
+    // Enter pressed elsewhere on the page must not trigger the button.
+    copy->setAutoDefault(false);
+    check->addWidget(copy);
+    v->addLayout(check);
+    // Empty until showFlow() brings this page up: nothing has been entered yet.
+    auto* summary = named(new QTreeWidget(page), "lsvSummary");
+    summary->setColumnCount(2);
+    summary->setHeaderLabels(QStringList{tr("Your choice"), tr("Value")});
+    // Both columns are as wide as their texts. The last one must not be fitted to the window, or a
+    // long folder would be cut off instead of scrolling sideways.
+    summary->header()->setStretchLastSection(false);
+    summary->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    // The list takes the spare height of the page and gives it up when the progress bar appears.
+    v->addWidget(summary, 1);
+    connect(copy, &QPushButton::clicked, this,
+            [summary] { QApplication::clipboard()->setText(summaryText(summary)); });
     v->addWidget(wrapped(tr("Remember! You can always access the Carrier Options later by clicking on "
                             "Settings/Carrier Options from the Main menu. Carrier Options includes the ability to add "
                             "or remove carriers, as well as several other options not listed in this wizard."),
@@ -451,7 +510,6 @@
     // WindowPorts.
     progbarFinish_->setVisible(false);
     v->addWidget(progbarFinish_);
-    v->addStretch();
     return page;
 }
 
@@ -555,8 +613,7 @@
         // The box shows the shared server values, for example "server=localhost; port=5432". It is
         // disabled because typing there would not change them; they are set in the server
         // settings.
-        txtAPDataPath_->setText(fromCp1252("server=" + s_.shared.PGServer + "; port=" +
-                                           std::to_string(s_.shared.PGPort)));
+        txtAPDataPath_->setText(serverText(s_.shared));
         txtAPDataPath_->setEnabled(false);
         s_.shared.APTableType = "postgres";
         // The caption tells whether a server was shown before: versionChanged() puts back "Choose
@@ -771,6 +828,107 @@
     showLists();
 }
 
+namespace {
+
+// The name of a version as readControls() reports it: 7, 6 and 5 are the indexes 0, 1 and 2 of
+// kVersions.
+QString versionName(int version) {
+    return QString::fromLatin1(kVersions[7 - version]);
+}
+
+// Ten digits are shown the way the phone box shows them: 2025550123 gives "(202) 555-0123".
+// Anything else is shown as it is stored, so that a mistake stays visible.
+QString phoneText(const std::string& phone) {
+    if (phone.size() != 10 || phone.find_first_not_of("0123456789") != std::string::npos) return fromCp1252(phone);
+    return QStringLiteral("(%1) %2-%3")
+        .arg(fromCp1252(phone.substr(0, 3)), fromCp1252(phone.substr(3, 3)), fromCp1252(phone.substr(6)));
+}
+
+// An organization has only the first of the two names, a person has both: "DOE, ANN".
+QString submitterText(const WizardCarrierRow& row) {
+    const QString last = fromCp1252(row[kSubLastName]);
+    const QString first = fromCp1252(row[kSubFirstName]);
+    if (last.isEmpty() || first.isEmpty()) return last + first;
+    return last + QStringLiteral(", ") + first;
+}
+
+// A heading of the summary. The value beside it is optional.
+QTreeWidgetItem* addSummaryGroup(QTreeWidget* list, const QString& caption, const QString& value = QString()) {
+    auto* group = new QTreeWidgetItem(list, QStringList{caption, value});
+    QFont bold = list->font();
+    bold.setBold(true);
+    group->setFont(0, bold);
+    return group;
+}
+
+// One value below a heading or a carrier. A blank value is marked, because an empty cell is easily
+// overlooked. The mark is only a hint: which values are required is decided by the flow.
+void addSummaryRow(QTreeWidgetItem* parent, const QString& caption, const QString& value) {
+    const bool blank = value.trimmed().isEmpty();
+    auto* row = new QTreeWidgetItem(parent, QStringList{caption, blank ? frmNewInstall::tr("(not entered)") : value});
+    if (!blank) return;
+    QFont italic = row->treeWidget()->font();
+    italic.setItalic(true);
+    row->setFont(1, italic);
+}
+
+void addInstallationSummary(QTreeWidget* list, const FirstPageChoices& first) {
+    QTreeWidgetItem* group = addSummaryGroup(list, frmNewInstall::tr("Installation"));
+    addSummaryRow(group, frmNewInstall::tr("Kind"),
+                  first.upgrade ? frmNewInstall::tr("Upgrade of existing files") : frmNewInstall::tr("New installation"));
+    // The folder box keeps its text while it is hidden, so the folder is listed only for the kind
+    // it belongs to.
+    if (first.upgrade) addSummaryRow(group, frmNewInstall::tr("Existing files"), fromCp1252(first.existingFolder));
+}
+
+// Lists only the fields that the practice program and its version ask for, so that no value is
+// marked as blank which the user had no box for.
+void addPracticeSummary(QTreeWidget* list, const FirstPageChoices& first, const common::SharedValues& shared) {
+    QTreeWidgetItem* group = addSummaryGroup(list, frmNewInstall::tr("Practice program"));
+    if (!first.isAltaPoint) {
+        addSummaryRow(group, frmNewInstall::tr("Form files"), fromCp1252(first.formPath));
+        return;
+    }
+    addSummaryRow(group, frmNewInstall::tr("Version"), versionName(first.apVersion));
+    if (first.apVersion == 7) {
+        // Without a server name the text would still hold the port and look like an entered value.
+        addSummaryRow(group, frmNewInstall::tr("Server"), first.pgServer.empty() ? QString() : serverText(shared));
+        addSummaryRow(group, frmNewInstall::tr("Practice"), fromCp1252(first.ap7Practice));
+        return;
+    }
+    addSummaryRow(group, frmNewInstall::tr("Data files"), fromCp1252(first.apDataPath));
+    addSummaryRow(group, frmNewInstall::tr("Practice prefix"), fromCp1252(first.apPrefix));
+}
+
+void addCarrierSummary(QTreeWidget* list, const std::vector<WizardCarrierRow>& chosen) {
+    QTreeWidgetItem* group = addSummaryGroup(list, frmNewInstall::tr("Carriers"), QString::number(chosen.size()));
+    for (const WizardCarrierRow& row : chosen) {
+        auto* carrier = new QTreeWidgetItem(group, QStringList{fromCp1252(row.text), fromCp1252(row.abbr())});
+        // The flow passes over this one on the carrier options page, so there is nothing the user
+        // could have entered or forgotten.
+        if (row.abbr() == "ZZ") continue;
+        addSummaryRow(carrier, frmNewInstall::tr("Submitter or user ID"), fromCp1252(row[kSubId]));
+        addSummaryRow(carrier, frmNewInstall::tr("Test or production"), fromCp1252(row[kTestProd]));
+        addSummaryRow(carrier, frmNewInstall::tr("Submitter"), submitterText(row));
+        addSummaryRow(carrier, frmNewInstall::tr("Contact person"), fromCp1252(row[kContactName]));
+        addSummaryRow(carrier, frmNewInstall::tr("Contact phone"), phoneText(row[kContactPhone]));
+    }
+}
+
+// Builds the summary anew each time, since the user may have gone back and changed something. All
+// branches start open, so that a marked value is not hidden in a closed one.
+void fillSummary(QTreeWidget* list, const FirstPageChoices& first, const std::vector<WizardCarrierRow>& chosen,
+                 const common::SharedValues& shared) {
+    list->clear();
+    addInstallationSummary(list, first);
+    addPracticeSummary(list, first, shared);
+    addCarrierSummary(list, chosen);
+    list->expandAll();
+    list->scrollToTop();
+}
+
+}  // namespace
+
 // The counterpart of readControls(). The carrier fields are written whatever the page is, so the
 // boxes already match the flow when their page comes up.
 void frmNewInstall::showFlow() {
@@ -790,6 +948,8 @@
     txtContactPhone_->setText(fromCp1252(c.contactPhone));
     // Filled only for their own page, since showLists() may also widen the window.
     if (page == WizardPage::Carriers) showLists();
+    if (page == WizardPage::Finish)
+        fillSummary(findChild<QTreeWidget*>(QStringLiteral("lsvSummary")), flow_.first, flow_.chosen, s_.shared);
     const bool upgrade = optUpdate_->isChecked();
     frmOnUpgrades_->setVisible(upgrade);
 }
